A date that does not exist, such as 30 February or 31 April, is accepted today as long as its day is at most 31. It then silently becomes a day of the next month, so a damaged header gives a record a wrong start time that looks right. Such dates should give no value, from calendar fields as well as from text, with leap years respected. Dates that exist must keep their results and their exact text. The counting and splitting of times, now written out separately in several functions, should also exist just once, so that the conversions cannot drift apart.

The weakness is in `fields_valid`. It accepts any day from 1 to 31 whatever the month is, and its own comment says that the fields are not checked against the length of the month. The declaration of `iso_time` promises no value when the fields are not a valid date, so the code is looser than its contract.

Nothing after that check notices the problem. `days_from_civil` adds the day to the number of days before the month, so a day past the end of its month simply counts on into the next one. `civil_from_days` then turns that count into a perfectly ordinary date. The text that comes out is well formed, and no later reader can tell that the header said something impossible.

Take a `CivilTime` of 2023-02-30 at 12:00:00 with no shift. Under the present lines the day passes because 30 is not above 31, and `iso_time` returns "2023-03-02T12:00:00". With the new check, `days_in_month(2023, 2)` is 28, so `fields_valid` is false and `iso_time` returns no value. In the same way, 2024-04-31 at midnight gives "2024-05-01T00:00:00" today and no value afterwards.

Refusing is better than clamping to the last day of the month. A day of 30 in February is more likely a misread column or a typing error than a wish for the 28th, and a clamped time would be just as wrong and just as quiet. These functions already report bad fields by an empty optional, so an impossible date only joins a month of 13 or a day of 32.

I could detect the rollover without knowing any month lengths, by converting the date to a day count and back and comparing the fields. That works, but it hides a simple rule behind two conversions. A small `days_in_month` states the rule directly: February has 29 days in a leap year and 28 otherwise, four months have 30, and the rest have 31. The leap test needs the century rule, because the accepted record years include 1900, which is not a leap year, and 2000, which is.

The order of the tests in `fields_valid` matters a little. `days_in_month` is only meaningful for a month from 1 to 12, so the year and the month are tested first and the function returns before the day is looked at. An hour of 24 and a second below 61 pass today, and I keep both. Midnight written as 24:00 and a leap second are real notations, and the arithmetic carries them into the next day or minute as intended.

The check alone would be a short change, but the code around it makes it hard to be sure that all conversions obey the same rule. `us_from_civil` validates by calling `iso_time` and throwing the formatted text away, and it then repeats the arithmetic from fields to a total. `us_from_iso_years` repeats that arithmetic once more for its parsed time. `iso_time` holds a third version in milliseconds, and the floor split with its formatting exists both there and in `iso_from_us`. I want one validity function, one count, one split and one formatter.

The copies differ only in their unit, so I give the shared functions the number of ticks per second as a parameter. `ticks_from_civil` makes the count, `split_ticks` takes it apart, and `iso_text` writes the parts. `us_from_civil` can then call `fields_valid` directly with the record years. That is the same condition it gets through `iso_time` now, since the default shift of 0 is always finite.

An obvious alternative is to do everything in microseconds and let `iso_time` multiply its milliseconds by 1000. I prefer to keep its own unit. `iso_time` accepts any finite shift, and the extra factor would make the total overflow for shifts a thousand times smaller than today. Keeping milliseconds also preserves its rounding, where the seconds and the shift are each rounded to a whole millisecond before they are added.

The two output functions differ in one visible way, and the merge must not blur it. For half a second, `iso_time` writes ".500", because its fraction has three digits whenever it is not zero, while `iso_from_us` strips trailing zeros and writes ".5". So `iso_text` takes the number of digits from its caller and omits the fraction only when it is zero. The stripping loop stays in `iso_from_us`, which still reduces 5000 microseconds to 5 with 3 digits, written ".005".

Times before 1970 depend on the floor split. For `iso_from_us(-1)`, the present lines get day 0 and a remainder of -1, and they correct these to day -1 and 86399999999, which prints as "1969-12-31T23:59:59.999999". `split_ticks` makes the same correction with a day length of 86400 times the ticks per second, so the result is identical. Hour, minute and second then come from the whole seconds of the day, which always fit an `int`, and give the same values as the separate divisions.

Text input gains the check without any work of its own, because `parse_civil_years` ends by calling `fields_valid`. It sets `used` before that call, and I leave that order alone, so a caller that passes `used` still learns the length of a refused date. Only the comment there needs new words, since the refusal is no longer just a range check. The opening comment of the file also needs to describe the calendar check and the shared steps.

For callers, the difference is an empty result where a shifted date used to appear. The readers of station epochs and of several record formats go through these functions, and they already have to cope with an empty optional for a month of 13, so they are probably ready for this one. It is still worth checking that each of them tests the optional returned by `parse_civil` before using it. A record with an impossible date will then probably have no start time, which is more honest than a wrong one.

Tests should pin down both halves. For the calendar, 29 February must be accepted in 2000 and 2024 and refused in 1900 and 2023, and 31 April must be refused through `iso_time`, `us_from_civil` and `us_from_iso` alike. For the shared conversion, I would fix the exact text for -1 microsecond, ".005" for 5000 microseconds, ".500" from `iso_time` against ".5" from `iso_from_us`, and a shift that carries 1 March back into a leap day. An hour of 24 on the last day of a month should still give midnight of the first day of the next.

@@ -1,10 +1,11 @@
 /*
  * Converts between calendar fields, ISO-style text and microseconds since 1970-01-01 UTC. Text is
- * read by parse_civil_years into a CivilTime, and fields_valid checks each field against its range
- * and a span of years. days_from_civil turns a date into a count of days from 1970-01-01, and
- * civil_from_days turns a count back into a date. The output functions split a total into whole
- * days and time of day by floor division, so times before 1970 land on the right day. Record dates
- * must lie in 1800-2300, and us_from_iso_any_year widens that span to 1000-9999.
+ * read by parse_civil_years into a CivilTime, and fields_valid checks it against the calendar and
+ * a span of years. days_from_civil turns a date into a count of days from 1970-01-01, and
+ * civil_from_days turns a count back into a date. Times are counted in ticks, which are either
+ * milliseconds or microseconds: ticks_from_civil makes the count, split_ticks takes it apart by
+ * floor division, so times before 1970 land on the right day, and iso_text writes the parts.
+ * Record dates must lie in 1800-2300, and us_from_iso_any_year widens that span to 1000-9999.
  */
 #include "import/text/civil_time.h"
 
@@ -46,6 +47,14 @@
   y += m <= 2;
 }
 
+// The number of days in month m, which must be 1 to 12, of year y. A century is a leap year only
+// when 400 divides it: 2000 is one and 1900 is not.
+int days_in_month(int y, int m) {
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  if (m == 2) return leap ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // Takes at most max_digits digits from i onward and leaves i just after them, so "20240" read with
 // 4 stops at "2024". It is false when no digit is found.
 bool read_uint(std::string_view s, std::size_t& i, int& v, int max_digits) {
@@ -59,16 +68,65 @@
 // Records are dated from 1800 to 2300; epochs of instruments may be written up to 9999.
 constexpr int record_first_year = 1800, record_last_year = 2300;
 
-// Each field is checked on its own and not against the length of its month; an hour of 24 and a
-// second below 61 also pass.
+// The day is checked against the length of its month, so the month has to be checked first. An hour
+// of 24 and a second below 61 also pass.
 bool fields_valid(const CivilTime& t, int first_year, int last_year) {
-  return t.year >= first_year && t.year <= last_year && t.month >= 1 && t.month <= 12 &&
-         t.day >= 1 && t.day <= 31 && t.hour >= 0 && t.hour <= 24 && t.minute >= 0 &&
-         t.minute <= 59 && t.second >= 0 && t.second < 61;
+  if (t.year < first_year || t.year > last_year || t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return false;
+  return t.hour >= 0 && t.hour <= 24 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second < 61;
 }
 
 std::optional<CivilTime> parse_civil_years(std::string_view s, std::size_t* used, int first_year,
                                            int last_year);
+
+// A tick is the unit in which a time is counted from 1970-01-01, given by its number per second.
+constexpr std::int64_t ms_per_second = 1000, us_per_second = 1000000;
+constexpr std::int64_t seconds_per_day = 86400;
+
+// The fields must have passed fields_valid. The seconds are rounded to the nearest tick.
+std::int64_t ticks_from_civil(const CivilTime& t, std::int64_t per_second) {
+  const std::int64_t days =
+      days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  return (days * seconds_per_day + t.hour * 3600 + t.minute * 60) * per_second +
+         std::llround(t.second * static_cast<double>(per_second));
+}
+
+// A count of ticks taken apart; fraction holds the ticks beyond the last whole second.
+struct TickParts {
+  long year = 0;
+  unsigned month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, fraction = 0;
+};
+
+// Floor division: a total of -1 ms gives day -1 and rem 86399999, that is
+// 1969-12-31T23:59:59.999.
+TickParts split_ticks(std::int64_t total, std::int64_t per_second) {
+  const std::int64_t per_day = seconds_per_day * per_second;
+  std::int64_t day = total / per_day, rem = total % per_day;
+  if (rem < 0) {
+    rem += per_day;
+    --day;
+  }
+  TickParts p;
+  civil_from_days(static_cast<long>(day), p.year, p.month, p.day);
+  const int s = static_cast<int>(rem / per_second);
+  p.hour = s / 3600, p.minute = s / 60 % 60, p.second = s % 60;
+  p.fraction = static_cast<int>(rem % per_second);
+  return p;
+}
+
+// Writes the fraction with the given number of digits, or no fraction when it is zero.
+std::string iso_text(const TickParts& p, int digits) {
+  char buf[64];
+  if (p.fraction == 0)
+    std::snprintf(buf, sizeof buf, "%04ld-%02u-%02uT%02d:%02d:%02d", p.year, p.month, p.day,
+                  p.hour, p.minute, p.second);
+  else
+    std::snprintf(buf, sizeof buf, "%04ld-%02u-%02uT%02d:%02d:%02d.%0*d", p.year, p.month, p.day,
+                  p.hour, p.minute, p.second, digits, p.fraction);
+  return buf;
+}
 
 }  // namespace
 
@@ -76,32 +134,9 @@
 std::optional<std::string> iso_time(const CivilTime& t, double shift_s) {
   if (!fields_valid(t, record_first_year, record_last_year) || !std::isfinite(shift_s))
     return std::nullopt;
-  const long days =
-      days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
   // Whole milliseconds keep the text free of rounding noise.
-  const long long ms_total =
-      (static_cast<long long>(days) * 86400 + t.hour * 3600 + t.minute * 60) * 1000 +
-      std::llround(t.second * 1000) + std::llround(shift_s * 1000);
-  // Floor division: a total of -1 ms gives day -1 and rem 86399999, that is
-  // 1969-12-31T23:59:59.999.
-  long long day = ms_total / 86400000;
-  long long rem = ms_total % 86400000;
-  if (rem < 0) {
-    rem += 86400000;
-    --day;
-  }
-  long y;
-  unsigned m, d;
-  civil_from_days(static_cast<long>(day), y, m, d);
-  const int h = static_cast<int>(rem / 3600000), mi = static_cast<int>(rem / 60000 % 60),
-            s = static_cast<int>(rem / 1000 % 60), ms = static_cast<int>(rem % 1000);
-  char buf[48];
-  // No fraction is written when the milliseconds are zero.
-  if (ms == 0)
-    std::snprintf(buf, sizeof buf, "%04ld-%02u-%02uT%02d:%02d:%02d", y, m, d, h, mi, s);
-  else
-    std::snprintf(buf, sizeof buf, "%04ld-%02u-%02uT%02d:%02d:%02d.%03d", y, m, d, h, mi, s, ms);
-  return std::string(buf);
+  const std::int64_t ms = ticks_from_civil(t, ms_per_second) + std::llround(shift_s * 1000);
+  return iso_text(split_ticks(ms, ms_per_second), 3);
 }
 
 std::optional<CivilTime> parse_civil(std::string_view s, std::size_t* used) {
@@ -152,7 +187,7 @@
     t.second = sec;
     i += n;
   }
-  // The length is reported even when the range check below then gives no value.
+  // The length is reported even when fields_valid then refuses the date or the time.
   if (used != nullptr) *used = i;
   if (!fields_valid(t, first_year, last_year)) return std::nullopt;
   return t;
@@ -164,41 +199,22 @@
 
 namespace smfreq::import {
 
-// Same floor split as iso_time, in microseconds.
+// Same split and text as iso_time, in microseconds and with a fraction of varying length.
 std::string iso_from_us(std::int64_t us) {
-  std::int64_t day = us / 86400000000LL, rem = us % 86400000000LL;
-  if (rem < 0) {
-    rem += 86400000000LL;
-    --day;
-  }
-  long y;
-  unsigned m, d;
-  civil_from_days(static_cast<long>(day), y, m, d);
-  const int h = static_cast<int>(rem / 3600000000LL), mi = static_cast<int>(rem / 60000000 % 60),
-            s = static_cast<int>(rem / 1000000 % 60);
-  int frac = static_cast<int>(rem % 1000000), digits = 6;
+  TickParts p = split_ticks(us, us_per_second);
+  int digits = 6;
   // Trailing zeros are stripped and digits keeps the width: 5000 us becomes 5 with 3 digits,
   // written ".005".
-  while (frac != 0 && frac % 10 == 0) {
-    frac /= 10;
+  while (p.fraction != 0 && p.fraction % 10 == 0) {
+    p.fraction /= 10;
     --digits;
   }
-  char buf[64];
-  if (frac == 0)
-    std::snprintf(buf, sizeof buf, "%04ld-%02u-%02uT%02d:%02d:%02d", y, m, d, h, mi, s);
-  else
-    std::snprintf(buf, sizeof buf, "%04ld-%02u-%02uT%02d:%02d:%02d.%0*d", y, m, d, h, mi, s, digits,
-                  frac);
-  return buf;
+  return iso_text(p, digits);
 }
 
 std::optional<std::int64_t> us_from_civil(const CivilTime& t) {
-  // Validity, including the record years, is checked through iso_time before the arithmetic.
-  if (!iso_time(t)) return std::nullopt;
-  const long days =
-      days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
-  return (static_cast<std::int64_t>(days) * 86400 + t.hour * 3600 + t.minute * 60) * 1000000LL +
-         std::llround(t.second * 1e6);
+  if (!fields_valid(t, record_first_year, record_last_year)) return std::nullopt;
+  return ticks_from_civil(t, us_per_second);
 }
 
 namespace {
@@ -211,10 +227,7 @@
   // Only Z, z or +00:00 may follow the time; any other remainder gives no value.
   if (!rest.empty() && (rest == "Z" || rest == "z" || rest == "+00:00")) rest = {};
   if (!rest.empty()) return std::nullopt;
-  const long days =
-      days_from_civil(t->year, static_cast<unsigned>(t->month), static_cast<unsigned>(t->day));
-  return (static_cast<std::int64_t>(days) * 86400 + t->hour * 3600 + t->minute * 60) * 1000000LL +
-         std::llround(t->second * 1e6);
+  return ticks_from_civil(*t, us_per_second);
 }
 
 }  // namespace
